The format tests check patterns with at most one decimal, although each "#" after the point stands for one more. Add checks for patterns with two and three decimals, covering rounding, dropped trailing zeros and kept inner zeros, so that a mistake there is caught.

The pattern rows around 12345.67 all use "####.#", so they fix what happens to one decimal and no more. The contract of fw::format is wider: each "#" after the point stands for one decimal, rounding is half away from zero, and trailing zero decimals are dropped. With one decimal there is no difference between dropping a trailing zero and dropping any zero decimal, so a formatter that confuses the two passes those rows.

I add rows with "####.##" and one with "####.###" to the same table, since they need only a value, a pattern and a text. The value 1.04 gives "1" under "####.#", and that stays as it is. Under "####.##", 1.05 must give "1.05", because its zero stands before another decimal, while 1.5 must give "1.5" and 1.999 must carry into "2". For the half cases I choose 0.125, -0.125 and 1.0625, which a double holds exactly, so "0.13", "-0.13" and "1.063" follow directly from the rounding rule. A value such as 1.005 is stored only approximately, and its expected text would rest on how the formatter treats that error, so I leave it out.

A handful of rows says little about ordinary amounts, so I also want a seeded loop over hundredths up to ten million either way. Such an amount has at most ten digits, so the fifteen-digit text from fw::strDouble shows it in full without an exponent. It also has no trailing zeros, which makes it exactly the text that two decimals should give. For example, 29 hundredths must read "0.29" from both functions. That reference is independent of pattern handling, and printing the number of hundredths identifies a failing input.

The comment above the table says that a decimal that rounds to zero is dropped along with its point. That does not fit 1.05 with two decimals, so I reword it to speak of zeros at the end. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -391,7 +391,7 @@
     // A backslash makes the next character literal, so "\\m" writes m. A "#" stands for a digit,
     // but a longer number still shows in full. Rounding goes half away from zero. 0.15 is stored
     // just below 0.15, yet it rounds up to 0.2. A negative value that rounds to zero shows as "0",
-    // not "-0". A decimal that rounds to zero is dropped along with its point.
+    // not "-0". Zero decimals at the end are dropped, and the point too when no decimal is left.
     Case const cases[] = {
         { 30, "##\\m", "30m" },
         { 0, "##\\m", "0m" },
@@ -415,6 +415,13 @@
         { 1.04, "####.#", "1" },    // a zero decimal is dropped with its point
         { 1.96, "####.#", "2" },
         { 12345.67, "####.#", "12345.7" },
+        { 0.125, "####.##", "0.13" },
+        { -0.125, "####.##", "-0.13" },
+        { 1.05, "####.##", "1.05" }, // a zero before another decimal stays
+        { 1.5, "####.##", "1.5" },
+        { 1.999, "####.##", "2" },
+        { -0.004, "####.##", "0" },
+        { 1.0625, "####.###", "1.063" },
         { 0.5, "\\#\\\\#", "#\\1" },
         { 3, "", "3" },             // empty pattern: the default number text
         { 0.1, "", "0.1" },
@@ -422,6 +429,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::string(c.pattern));
         EXPECT_EQ(fw::format(c.value, c.pattern), c.text);
+    }
+}
+
+// An amount in hundredths has no more than two decimals, so a pattern with two shows all of it.
+TEST(Format, TwoDecimalsShowHundredthsInFull)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Amounts up to ten million either way, which the default number text writes in full.
+        auto const cents = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+        double const amount = static_cast<double>(cents) / 100;
+        ASSERT_EQ(fw::format(amount, "####.##"), fw::strDouble(amount)) << cents;
     }
 }
 
